When a project is copied from the device, the computer finds out that a disk is full only when a write or the final move fails. With a large project, the user may wait through most or all of the transfer before hearing this. The project info block already tells how big the finished file will be. A copy known not to fit should be refused as soon as that block arrives, with nothing written and the usual reason kept for the user, whether the temporary folder or a data folder on another disk is short. Where free space cannot be determined, copying should go on as it does today.

Today convertProjectInfoToFile passes the info block straight to appendBlockOrRecordFault and returns true if that one append works. A single block of 4096 bytes fits on almost any disk, so success at this point says nothing about the pattern blocks that follow. The shortage shows up later, when a pattern block cannot be appended. If the data folder is on another file system, it shows up only in movePrj, after the whole transfer.

The information needed to decide earlier is already in hand. The bitmaps in the info block count the patterns, and convertFileToProjectInfo uses that count for the opposite direction: it computes kBlockBytes times one plus the count and refuses a file that is shorter. A copy to the computer produces a file of exactly that size, so the same number tells how much room it needs. I move the formula into a small helper, projectFileBytes, so that the two directions cannot drift apart.

Two folders matter. The temporary file always needs the full size in its own folder. The data folder needs the full size as well, but only when it lies on another file system, because FileTools::moveWithoutReplacing copies the file in that case. On a shared file system the move is a rename, and asking for the space twice would refuse copies that fit. I therefore check the data folder only if isOnSameFileSystem says no. I also check it only when the target is dirTempFile(), since that is the file movePrj moves; any other temporary file gets the check of its own folder alone.

juce::File::getBytesFreeOnVolume would be the obvious call, but it answers 0 both for a full disk and for a failed query, and those two cases must lead to opposite decisions here. I use statvfs directly, which the POSIX calls in this code already make a natural choice. If it fails, or reports zero total blocks as an unlimited tmpfs does, the room is unknown and the copy goes on. The later write remains the judge then, just as it is now. The same holds for a quota that statvfs does not reflect, or for another program that fills the disk during the transfer.

The comparison is made in file system blocks: the byte count is rounded up to whole units of f_frsize and compared with f_bavail, the blocks an ordinary user may take. Dividing the small number avoids multiplying two large ones, which could overflow on a file system that reports enormous values. The check ignores the file system's own bookkeeping, so a disk that is full to the last block can still fail later. I accept that, because a safety margin would refuse copies that would have succeeded.

Take an info block with 300 patterns and a Temp folder with 256 free blocks of 4096 bytes. Under the present lines the info block is appended and the function returns true; the disk then runs out after roughly 255 pattern blocks. Under the new lines projectFileBytes gives 301 times 4096, which is 1232896 bytes, or 301 blocks. Since 256 is less than 301, the function returns false before any byte is appended, and the recorded fault is kTempFolderFull.

With 3 patterns the need is 16384 bytes, or 4 blocks of 4096. Exactly 4 free blocks are enough, because the comparison accepts equality, and the append goes ahead as before. With 3 free blocks the copy is refused.

The data folder may not exist yet, since movePrj creates it when needed. Querying a missing path would fail and count as unknown, so I walk up to the nearest existing folder, which is normally on the file system where the new folder will be created. If the configured path is not acceptable at all, I leave that to movePrj instead of inventing a second answer here. A block without the project signature skips the check, because its bits are no pattern bitmaps. A block shorter than 4096 bytes has a pattern count of -1, which makes the needed size 0, so it always passes.

The refusal has to look like a failed write to the caller. It sets lastSaveFault through projectSaveFaultFor with ENOSPC, so the fault is kTempFolderFull or kDataFolderFull, and it writes a log line with the size, the folder and the system's text for the error. The device sequence already treats false from convertProjectInfoToFile as a failure, so it probably needs no change. The public signatures stay as they are.

A test should pin down that an info block still lands at offset 0 when there is room, and that a target in a missing folder still fails through the append. The refusal itself needs a small file system, for instance a size-limited tmpfs: one case with the Temp folder short, one with only the data folder short, and the exact-fit case. In the refused cases the temporary file must stay empty and takeSaveFault must name the right folder.

@@ -4,7 +4,8 @@
  * the info block, the pattern blocks one after another, then movePrj, with setProjectNameForImport
  * called before the move. In the other direction the info block is checked first, since its
  * bitmaps tell how many pattern blocks must follow. Failed writes and moves leave a reason in
- * lastSaveFault, which takeSaveFault hands out once.
+ * lastSaveFault, which takeSaveFault hands out once. So does an info block whose whole project is
+ * known not to fit on the disk: it is refused before anything is written.
  */
 #include "data/ProjectDataManager.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +48,53 @@
     for (int i = 0; i < maxBytes && p[i] != 0; ++i)
         name += juce::String::charToString ((juce::juce_wchar) p[i]);
     return name;
+}
+
+// Size of the project file that begins with this info block; 0 for a short block, whose pattern
+// count is -1.
+juce::int64 projectFileBytes (const juce::MemoryBlock& info)
+{
+    const int patterns = ProjectDataManager::extractNumOfPatternsFromProjectInfo (info.getData(), info.getSize());
+    return (juce::int64) ProjectDataManager::kBlockBytes * (1 + patterns);
+}
+
+// False only when the folder's file system is known to be short of room for that many bytes.
+bool hasRoomFor (const juce::File& folder, juce::int64 bytes)
+{
+    struct statvfs info;
+    // A file system without a size limit may report 0 blocks in all, which says nothing about its
+    // room. The write itself decides then.
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+
+    // Compared in blocks, rounded up, since the free bytes of a huge file system could overflow.
+    const auto unit = (juce::uint64) info.f_frsize;
+    return (juce::uint64) info.f_bavail >= ((juce::uint64) bytes + unit - 1) / unit;
+}
+
+// The folder that cannot take a copy of that size written to file, or a default File when none is
+// known to be short.
+juce::File findFolderWithoutRoom (const juce::File& file, juce::int64 bytes)
+{
+    const auto folder = file.getParentDirectory();
+    if (! hasRoomFor (folder, bytes))
+        return folder;
+
+    // Only this file is moved by movePrj, which also reports a path that is not acceptable.
+    const auto dataPath = DirectorySettingManager::getInstance()->getDataDirectory();
+    if (file != ProjectDataManager::dirTempFile() || ! DirectorySetting::isAcceptableDataDirectory (dataPath))
+        return {};
+
+    // movePrj creates a missing data folder, so the nearest folder above it is asked instead.
+    juce::File dataFolder (dataPath);
+    while (! dataFolder.isDirectory() && ! dataFolder.isRoot())
+        dataFolder = dataFolder.getParentDirectory();
+
+    // Within one file system the move is a rename and needs no room of its own.
+    if (infra::FileTools::isOnSameFileSystem (folder, dataFolder) || hasRoomFor (dataFolder, bytes))
+        return {};
+
+    return dataFolder;
 }
 
 // Offset of the bytes behind the N entries, or -1 when the list cannot hold them.
@@ -460,6 +509,21 @@
 
 bool ProjectDataManager::convertProjectInfoToFile (juce::File file, juce::MemoryBlock& block)
 {
+    // The bitmaps give the size of the finished file, so a copy that cannot fit ends here and not
+    // part-way through the transfer.
+    if (isMatchProjectInfoSignature (block))
+    {
+        const auto needed = projectFileBytes (block);
+        const auto fullFolder = findFolderWithoutRoom (file, needed);
+        if (fullFolder != juce::File())
+        {
+            lastSaveFault = projectSaveFaultFor (fullFolder != file.getParentDirectory(), ENOSPC);
+            infra::KzxLog::fprint ("No room for a project of " + juce::String (needed) + " bytes in " +
+                                   fullFolder.getFullPathName() + ": " + infra::FileTools::describeError (ENOSPC));
+            return false;
+        }
+    }
+
     // This has to be the first append of a copy, since the readers expect the info block at offset
     // 0.
     if (! appendBlockOrRecordFault (file, block))
@@ -514,7 +578,7 @@
 
     // Refuse a truncated file before anything is sent, rather than part-way
     // through the transfer.
-    const auto needed = (juce::int64) kBlockBytes * (1 + extractNumOfPatternsFromProjectInfo (block));
+    const auto needed = projectFileBytes (block);
     // Three patterns need 4 * 4096 = 16384 bytes; a longer file is accepted. The count cannot be
     // -1 here, because a whole block was read above.
     if (file.getSize() < needed)
